readFile does not notice when reading fails after a successful open. Reading a directory, or a file that hits an I/O error partway, can yield empty or truncated bytes or an unexpected exception. Such a path should count as absent, so that self-tests never judge incomplete data.

readFile opens a std::ifstream, copies it into a Bytes through istreambuf_iterator and then asks in.bad(). That last check cannot do its job. The iterators work on the stream buffer directly, and only the istream's own operations set badbit, so in.bad() stays false whatever happens during the copy. A failed read therefore surfaces in whatever way the standard library's file buffer chooses: it either reports an ordinary end of file or throws its own exception. The header promises an absent result when the file cannot be read, and at present only a failed open reliably gives that.

Switching to in.read() would put the istream back in charge and turn a thrown failure into badbit. It would still miss the error where the buffer reports a failed read as end of file, because the stream then sees only EOF. The read system call separates the two cases: 0 is the end and a negative result is an error. I therefore open a descriptor with O_RDONLY | O_CLOEXEC and loop over ::read. The stream closed itself on every way out, so the loop needs a catch that closes the descriptor if growing the vector throws. With the stream gone, the fstream and iterator headers have no purpose here.

Take a directory such as "/tmp". Opening it for reading normally succeeds, so the present code gets past the !in check and then returns an empty Bytes or throws, depending on the library. With the new loop, the first ::read fails with EISDIR, n is -1 and the result is std::nullopt. A regular file of 40000 bytes gives the same 40000 bytes either way; the loop gets them in chunks of at most 16384 and stops when ::read returns 0.

An empty file must remain a present, empty Bytes, and it does, because n is 0 there. A read interrupted by a signal is repeated on EINTR instead of counting as a failure, while a failed open is still absent at once. Bytes read before an error are dropped, since a truncated recording could otherwise pass for a complete one. A test should pin down a directory, a missing path, an empty file and a file larger than one chunk.

@@ -15,8 +15,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "runtime/Cancellation.h"
@@ -109,10 +107,23 @@
 }
 
 std::optional<Bytes> readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    Bytes data;
+    ssize_t n = 0;
+    try {
+        uint8_t buffer[16384];
+        do {
+            n = ::read(fd, buffer, sizeof(buffer));
+            if (n > 0) data.insert(data.end(), buffer, buffer + n);
+        } while (n > 0 || (n < 0 && errno == EINTR));
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    ::close(fd);
+    // Zero is the end of the file; a negative result means that the data is incomplete.
+    if (n < 0) return std::nullopt;
     return data;
 }
 
